Every integer quotient with a nonzero dividend counts the decimal digits of both operands by repeated division, even when the result cannot be zero. Make ordinary quotients cheaper, since this path exists for speed, while every answer, including when "-0" is written, stays the same.

For any nonzero dividend, `quotient` calls `decimal_digits` on both magnitudes before it divides. That helper divides by ten once for each digit after the first. For 123456789012345678 divided by 7 it runs seventeen loop steps for the dividend and none for the divisor, and only then comes the one division that matters, giving 17636684144620811. Even if the compiler turns division by a constant into a multiplication, these steps depend on each other and probably cost more than the rest of the function.

The digit counts decide only one thing: whether a zero quotient of mixed signs is plain zero or negative zero. A dividend with fewer digits than the divisor is also smaller than it, so its quotient is zero anyway. I can therefore compare the magnitudes first. When the dividend is at least as large as the divisor, the quotient is at least one, so a single division and the sign give the answer. When it is smaller, the value is zero, and the digits matter only if the signs differ. A table of powers of ten would speed up the counting, but it would still do that work for quotients that do not need it.

In the remaining case the exact counts are unnecessary too. It is enough to find the first power of ten above the smaller magnitude and check that the larger one lies below it, which takes multiplications only. The operands have at most eighteen digits, so that power never exceeds 10^18 and fits in `int64_t`. A zero dividend needs care: zero and 5 both have one digit, yet 0 divided by -5 must remain plain zero, so the sign test has to exclude it explicitly.

A test should pin the boundary between the two zeros. Both now and afterwards, -3 divided by 7 gives negative zero, because both have one digit, while -3 divided by 70 gives plain zero. Worth adding are -9 by 10, -10 by 99, 0 by -5, equal magnitudes with opposite signs, and a pair of eighteen-digit operands with a smaller, negative dividend. A zero divisor still goes to the engine.

@@ -36,20 +36,25 @@
     return v < 0 ? -v : v;
 }
 
-int decimal_digits(int64_t v) {
-    int digits = 1;
-    for (; v >= 10; v /= 10) digits++;
-    return digits;
+// Whether two magnitudes below 10^18, smaller <= larger, have equally many decimal digits:
+// the first power of ten above the smaller one is above the larger one too.
+bool same_digit_count(int64_t smaller, int64_t larger) {
+    int64_t power = 10;
+    while (power <= smaller) power *= 10;
+    return larger < power;
 }
 
 // Truncated quotient. The engine answers "0" at once for a divisor of more digits than the
 // dividend; otherwise it writes the sign of the operands even when the quotient is zero.
 IntegerAnswer quotient(int64_t a, int64_t b) {
     if (b == 0) return {false, 0, false};
-    if (a == 0 || decimal_digits(magnitude(a)) < decimal_digits(magnitude(b))) return {true, 0, false};
-    int64_t q = magnitude(a) / magnitude(b);
-    bool negative = (a < 0) != (b < 0);
-    return {true, negative ? -q : q, negative && q == 0};
+    int64_t dividend = magnitude(a);
+    int64_t divisor = magnitude(b);
+    bool negative = a != 0 && (a < 0) != (b < 0);
+    // The digits matter only for the sign of a zero quotient.
+    if (dividend < divisor) return {true, 0, negative && same_digit_count(dividend, divisor)};
+    int64_t q = dividend / divisor;
+    return {true, negative ? -q : q, false};
 }
 
 // Non-negative remainder by the magnitude of the divisor.
